Recognition ignores the vertical resolution of a page. A fax sent in standard mode has about 204 dots per inch across but only 98 down, so its letters reach Tesseract at roughly half their real height, which probably costs words in the text layer.

Pages whose two resolutions clearly differ should be recognised in their true proportions, as long as the resolutions are plausible and the enlarged page stays a manageable size. The word boxes must still be in the page's own pixels, so that the text layer sits on the print. Pages with square or nearly square pixels must give the same results as today.

The gap is in how `recognizeWith` hands a page to Tesseract. It passes the grey bytes at exactly `page.width` by `page.height`, then calls `SetSourceResolution` with `page.xResolution`, or with `kPdfDefaultResolution` when the page gives none. `page.yResolution` plays no part. The engine accepts one resolution for both directions, so it has to assume that every pixel is square.

Fax pages break that assumption, and the imaging kit treats them as ordinary input, since G4 is one of its own PDF codings. Take a standard-mode page of 1728 by 1078 pixels at 204 by 98 dots per inch, which is 11 inches high. One square inch of paper is 204 columns but only 98 rows, so every letter looks squashed to about half its height. Tesseract is told 204, which is right across the page and wrong down it. I expect the recogniser to do worse on such shapes than on normal ones, although I have not measured by how much.

The remedy is to give Tesseract square pixels. I enlarge the side with the coarser resolution until both directions have the finer one, and report that finer value. For the example page the height becomes 1078 * 204 / 98 = 2244 while the width stays 1728, and the resolution passed on is still 204. If the coarser direction is across, the width grows instead and the reported resolution becomes the vertical one. Shrinking the finer side would also square the pixels, but it would throw away detail that recognition needs.

The kit's `resizeImage` is the obvious alternative. It works in place, so I would need a deep copy of a page that arrives as a const reference, and for 1-bit images its averaging method falls back to the nearest pixel anyway. `greyPixels` already visits every pixel to compute its grey value, so it can pick the nearest page pixel as it goes and no second `ImageRecord` is needed. The grey formula itself is untouched.

The boxes need equal care. `PdfTextWord` is defined in pixels of the page, and the writer receives the original image, or its coded bytes, together with the words. A box left in enlarged coordinates would put the text layer far below the print. So `recognizeWith` has to map each box back before storing it, which also keeps the contract of `recognizeWords` as it is.

I want one mapping to serve both directions of travel. `pagePosition` answers which page row or column a row or column of the enlarged picture was taken from, and `greyPixels` uses it to fetch pixels. For a box, left and top go through it directly. Right and bottom lie just past the word, so I map the last row or column inside the word and add one. Mapping the bottom edge itself and rounding up could take in a row that the word never touched.

With the example page, suppose Tesseract reports a word with top 204 and bottom 255 in the enlarged picture. The top maps to 204 * 1078 / 2244 = 98. The last row, 254, maps to 122, so the bottom edge is 123 and the stored height is 25. With the present lines, the numbers Tesseract reports go straight into the word, which is correct only because the picture it read has the page's own size.

Not every difference in resolution deserves this treatment. Fine-mode faxes at 204 by 196 are within a few percent of square, and repeating an occasional row there would add jagged edges for little gain. I therefore enlarge only when the finer resolution is at least five quarters of the coarser one. For 204 and 196 the comparison is 816 against 980, so the page goes through at its own size. For 204 and 98 it is 816 against 490, so the page is enlarged.

Resolutions come from file headers, and those can be nonsense. A page claiming 1 dot per inch one way and 600 the other should not grow six hundredfold, so a ratio above 4 is treated as a mistake and the page is read as it is. When either value is zero or negative there is no ratio to trust, and the present behaviour stays, including the fallback to `kPdfDefaultResolution` when the horizontal value is missing.

Size is the other limit. As far as I know, Tesseract refuses pictures longer than 32767 pixels on a side, so enlarging a very long page could turn a recognition that works into a failure. In that case, and when the grey bytes would exceed `kMaxImageBytes`, I keep the page's own size: squashed letters are better than no result. The products are computed in 64 bits, because height times resolution can overflow 32 bits before the check is reached.

For a page read at its own size nothing may shift. `pagePosition` then multiplies and divides by the same number, so it returns its input exactly. The grey bytes, the dimensions given to `SetImage`, the resolution and the boxes all come out as they do now: left 100 and right 160 still give width 60. The cost for enlarged pages is more calls to `pixelRgb`, about twice as many for a standard fax, which should be small beside recognition itself.

A test should take a clean page of text at equal resolutions, keep every second row, halve `yResolution`, and check that the expected words are found with boxes inside the reduced height and close to half the original tops. The same page with columns dropped covers the other direction. Further cases should check that a 204 by 196 page and a page without a vertical resolution give the same words and boxes as before, and that an absurd ratio still succeeds at the original size.

@@ -5,6 +5,10 @@
  * same engine can take the next page. The one-page functions set up an engine for each call, while
  * the whole-file export shares one across its pages. Results are kit codes, and `error`, when
  * given, receives a sentence only for missing language data or a failed recognition.
+ *
+ * Tesseract assumes square pixels. A page with clearly different resolutions across and down, such
+ * as a standard-mode fax, is therefore enlarged along its coarser side for recognition only; the
+ * boxes are taken back to the page's own pixels.
  */
 #include "pelx/imaging/pdfocr.h"
 
@@ -12,6 +16,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,23 +55,66 @@
     return api;
 }
 
-// 8-bit grey, top row first, rows packed: what Tesseract takes without
-// guessing about palettes or which bit value is black.
-std::vector<uint8_t> greyPixels(const ImageRecord& page) {
-    std::vector<uint8_t> grey(std::size_t(page.width) * std::size_t(page.height));
-    for (int32_t y = 0; y < page.height; ++y)
-        for (int32_t x = 0; x < page.width; ++x) {
+// Resolutions further apart than this are taken for a mistake in the file.
+constexpr int64_t kMaxStretch = 4;
+// Tesseract refuses pictures with a longer side.
+constexpr int64_t kMaxReadingSide = 32767;
+
+// The size at which a page is given to Tesseract, and its resolution there.
+struct ReadingSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t resolution = 0;  // dots per inch
+};
+
+// The page's own size, or for clearly oblong pixels the size that makes them square: 1728 x 1078
+// at 204 x 98 dots per inch is read as 1728 x 2244 at 204.
+ReadingSize readingSizeFor(const ImageRecord& page) {
+    const int32_t xRes = page.xResolution;
+    const int32_t yRes = page.yResolution;
+    ReadingSize size{page.width, page.height, xRes > 0 ? xRes : kPdfDefaultResolution};
+    if (xRes <= 0 || yRes <= 0)
+        return size;
+    const int64_t fine = std::max(xRes, yRes);
+    const int64_t coarse = std::min(xRes, yRes);
+    // Less than a quarter apart (a fine-mode fax has 204 x 196) is near enough to square.
+    if (fine * 4 < coarse * 5 || fine > coarse * kMaxStretch)
+        return size;
+    const bool taller = xRes > yRes;
+    const int64_t side = int64_t(taller ? page.height : page.width) * fine / coarse;
+    const int64_t other = taller ? page.width : page.height;
+    // Too large to enlarge: reading the page as it is beats failing.
+    if (side > kMaxReadingSide || side * other > int64_t(kMaxImageBytes))
+        return size;
+    (taller ? size.height : size.width) = int32_t(side);
+    size.resolution = int32_t(fine);
+    return size;
+}
+
+// The page row (or column) that a row (or column) of the picture read was taken from.
+int32_t pagePosition(int32_t position, int32_t pageSide, int32_t readingSide) {
+    return int32_t(int64_t(position) * pageSide / readingSide);
+}
+
+// 8-bit grey at the reading size, top row first, rows packed: what Tesseract
+// takes without guessing about palettes or which bit value is black.
+std::vector<uint8_t> greyPixels(const ImageRecord& page, const ReadingSize& size) {
+    std::vector<uint8_t> grey(std::size_t(size.width) * std::size_t(size.height));
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
             // The weights add up to 1000, so white stays 255 and black 0; pure red gives 255 * 299
             // / 1000 = 76.
-            const uint32_t rgb = pixelRgb(page, x, y);
-            grey[std::size_t(y) * std::size_t(page.width) + std::size_t(x)] = uint8_t(
+            const uint32_t rgb = pixelRgb(page, pagePosition(x, page.width, size.width),
+                                          pagePosition(y, page.height, size.height));
+            grey[std::size_t(y) * std::size_t(size.width) + std::size_t(x)] = uint8_t(
                 (((rgb >> 16) & 0xff) * 299 + ((rgb >> 8) & 0xff) * 587 + (rgb & 0xff) * 114) /
                 1000);
         }
     return grey;
 }
 
-// One page through an engine already set up; it is cleared for the next.
+// One page through an engine already set up; it is cleared for the next. The
+// boxes are in the page's own pixels, whatever size it was read at.
 int recognizeWith(tesseract::TessBaseAPI& engine, const ImageRecord& page,
                   std::vector<PdfTextWord>& words, std::string* error) {
     words.clear();
@@ -78,10 +127,11 @@
         ~ClearAfter() { engine.Clear(); }
     } clear{engine};
     try {
-        const std::vector<uint8_t> grey = greyPixels(page);
+        const ReadingSize size = readingSizeFor(page);
+        const std::vector<uint8_t> grey = greyPixels(page, size);
         // One byte a pixel, and as the rows are packed the line length equals the width.
-        engine.SetImage(grey.data(), page.width, page.height, 1, page.width);
-        engine.SetSourceResolution(page.xResolution > 0 ? page.xResolution : kPdfDefaultResolution);
+        engine.SetImage(grey.data(), size.width, size.height, 1, size.width);
+        engine.SetSourceResolution(size.resolution);
         if (engine.Recognize(nullptr) != 0) {
             if (error)
                 *error = "recognition failed";
@@ -99,8 +149,14 @@
                 !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
                 continue;
             // Tesseract gives the edges, a PdfTextWord the size: left 100 and right 160 become
-            // width 60.
-            words.push_back({text.get(), left, top, right - left, bottom - top});
+            // width 60. Right and bottom lie just past the word, so its last column and row are
+            // what is taken back to the page.
+            const int32_t pageLeft = pagePosition(left, page.width, size.width);
+            const int32_t pageTop = pagePosition(top, page.height, size.height);
+            const int32_t pageRight = pagePosition(right - 1, page.width, size.width) + 1;
+            const int32_t pageBottom = pagePosition(bottom - 1, page.height, size.height) + 1;
+            words.push_back({text.get(), pageLeft, pageTop, pageRight - pageLeft,
+                             pageBottom - pageTop});
         } while (it->Next(tesseract::RIL_WORD));
         return kSuccess;
     } catch (const std::bad_alloc&) {
